The keep bounds tests miss several degenerate inputs. Among rows with a non-finite number, only an infinite shift is checked to leave its deviates to the draw step. There is no finite row whose maximum is at or below its shift, where nothing can be kept. The two-step form never sees verdicts that are both wrong at once, and a NaN deviate is tried on one row only. Please cover these cases, with infinities of both signs and NaN in each number of a row, so that a wrong keep or redraw there fails a test.

The contract for non-finite rows is broad: if any of mu, sigma, shift or maxDuration is not finite, the bounds must leave every deviate to the draw step. NonFiniteRowsAskForEveryDeviate checks this for a single row, with an infinite shift, at the deviates -9, 0 and 9. An implementation that forgot to look at mu, or that read an infinite maxDuration as "no maximum" and returned ordinary finite bounds, would still pass that test.

The second gap is in EdgeRows. The rows near the "far out of the usual range" group all have a maximum above their shift wherever both are finite. A maximum equal to the shift, or below it, is a different situation. An estimate in double probably needs the logarithm of maxDuration - shift, and that is minus infinity for a difference of zero and NaN for a negative one. Those are the values that slip through comparisons unnoticed, so rows that produce them belong in the list.

The expected outcome for such rows follows from the definition alone. The lognormal part x is never negative, so shift + x, rounded monotonically, is never below shift, and therefore never below a maximum that is at or under the shift. Every deviate is a redraw. I do not need a separate assertion for this: ExpectDecidesAsTheDefinition already compares each decision with DrawStepDefined, so a kKeep on one of these rows fails there.

Take the row {3.2, 0.5, 10.0, 4.0} as an example. At z = 0, x is exp(3.2), about 24.5, and the sum is about 34.5. At z = -10, x is exp(-1.8), about 0.17, and the sum is about 10.17. Both sums are above 4, so both deviates are redrawn. I also want {-100.0, 1.0, 10.0, 10.0}, where x is so small that it vanishes next to the shift: the sum rounds to exactly 10, which is not below 10, so this is a redraw as well. That row catches a comparison that is off by equality.

For the non-finite rows I prefer to generate the cases instead of listing them by hand. Starting from {0.0, 1.0, 0.0, 5.0} and setting each of the four numbers in turn to infinity, minus infinity and NaN gives twelve rows. A pointer to member keeps the loop short and makes it plain that no number is skipped. Setting the shift to infinity gives {0.0, 1.0, infinity, 5.0}, exactly the row checked today, so the existing case survives.

I keep these rows out of EdgeRows on purpose. ExpectDecidesAsTheDefinition accepts any decision that agrees with the draw step, and it would also run DrawStepDefined on a NaN mu or sigma, which is beside the point here. The contract is stronger than agreement: the answer must be kAsk. So the non-finite rows get their own check, which requires kAsk at each deviate it tries.

That check should not reuse Deviates, because Deviates adds the floats around any finite bound, including the bound itself. Bounds at the ends of a finite range wider than the deviates would be legitimate, yet they would decide those extra floats. Polar deviates stay below 9.3 in magnitude, so a grid from -9.2 to 9.2 in steps of 0.1 is the right range. It has 185 points and includes -9, 0 and 9 exactly.

The two-step form needs the same attention. The verdicts are read only when the estimate asks for a check, and an estimate for a non-finite row should have nothing to check. I therefore run FinishKeepThreshold on these rows with all four combinations of verdicts and expect kAsk throughout. For the ordinary edge rows, the verdict pairs today are the true ones, {false, false} and {true, true}. The missing pair is {false, true}, which says that the lower key is redrawn and the upper one kept. A monotone step cannot produce it, so it must fail the check like the other two and still end in bounds that agree with the definition.

A NaN deviate is currently tried against a single row with a positive sigma. DecideByThreshold compares with <= and >=, both of which are false for NaN, so the result is kAsk whatever the sign and the bounds are. A rewrite using a negated comparison would turn NaN into a keep or a redraw. Asserting kAsk once in ExpectDecidesAsTheDefinition covers each edge row, through the direct call and through the two-step form, and the existing single-row assertion can stay as it is.

These are test cases only, and they rest on the documented behaviour of the bounds, so the program itself should need no change. Each non-finite row gets a trace with its four numbers, as the other tests do, because a bare kAsk mismatch would not say which row caused it. One point still has to be checked when the tests are run: that an infinite maxDuration is really treated as non-finite, as the contract says, and not as a row without a limit.

@@ -50,6 +50,13 @@
       // The shift cancels most of x: the sum's rounding decides.
       {13.815510557964274, 1e-3, -1e6, 1.0},
       {13.815510557964274, -1e-3, -1e6, MaximumJustAbove(13.8155, -1e-3, -1e6, 0.3f)},
+      // The maximum at or below the shift: every deviate is redrawn.
+      {3.2, 0.5, 10.0, 10.0},
+      {3.2, -0.5, 10.0, 10.0},
+      {3.2, 0.0, 10.0, 10.0},
+      {3.2, 0.5, 10.0, 4.0},
+      {3.2, -0.5, 10.0, 4.0},
+      {-100.0, 1.0, 10.0, 10.0},  // x vanishes next to the shift
       // Numbers far out of the usual range.
       {-700.0, 1e3, 0.0, 1e-300},
       {0.0, 1e300, 0.0, 5.0},
@@ -57,6 +64,21 @@
       {0.0, 1.0, std::numeric_limits<double>::infinity(), 5.0},
       {0.0, 1.0, 0.0, std::numeric_limits<double>::quiet_NaN()},
   };
+}
+
+// A usual row with one number not finite: each of the four in turn, as either infinity
+// and as NaN.
+std::vector<Row> NonFiniteRows() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<Row> rows;
+  for (double Row::*number : {&Row::mu, &Row::sigma, &Row::shift, &Row::maxDuration}) {
+    for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      Row row{0.0, 1.0, 0.0, 5.0};
+      row.*number = value;
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // The deviates to try: a grid over every deviate's range and the floats around the
@@ -78,9 +100,20 @@
   return z;
 }
 
-// Bounds in order, and every deviate they decide decided as the definition does.
+// Nothing decided on a grid over the polar deviates' range (|z| is below 9.3).
+void ExpectAsksForEveryDeviate(const KeepThreshold& threshold) {
+  for (int i = -92; i <= 92; ++i) {
+    const float z = static_cast<float>(i) / 10.0f;
+    EXPECT_EQ(DecideByThreshold(threshold, z), KeepByThreshold::kAsk) << z;
+  }
+}
+
+// Bounds in order, NaN left to the draw step, and every deviate they decide decided as
+// the definition does.
 void ExpectDecidesAsTheDefinition(const Row& row, const KeepThreshold& threshold) {
   EXPECT_LT(threshold.keptUpTo, threshold.redrawnFrom);
+  EXPECT_EQ(DecideByThreshold(threshold, std::numeric_limits<float>::quiet_NaN()),
+            KeepByThreshold::kAsk);
   for (float z : Deviates(threshold)) {
     double value = 0.0;
     const DrawStep defined = DrawStepDefined(row, z, value);
@@ -114,7 +147,8 @@
     const bool keptUpToKept = keeps(estimate.bounds.keptUpTo);
     const bool redrawnFromKept = keeps(estimate.bounds.redrawnFrom);
     for (const auto& [kept, redrawn] : {std::pair{keptUpToKept, redrawnFromKept},
-                                        std::pair{false, false}, std::pair{true, true}}) {
+                                        std::pair{false, false}, std::pair{true, true},
+                                        std::pair{false, true}}) {
       ExpectDecidesAsTheDefinition(row, FinishKeepThreshold(row, estimate, kept, redrawn));
     }
   }
@@ -129,12 +163,19 @@
   EXPECT_EQ(threshold.redrawnFrom, std::numeric_limits<float>::denorm_min());
 }
 
-// Non-finite numbers leave every deviate to the draw step.
+// Non-finite numbers leave every deviate to the draw step, whichever number it is, and
+// in the two-step form whatever the verdicts.
 TEST(KeepThresholdTest, NonFiniteRowsAskForEveryDeviate) {
-  const KeepThreshold threshold =
-      FindKeepThreshold({0.0, 1.0, std::numeric_limits<double>::infinity(), 5.0});
-  for (float z : {-9.0f, 0.0f, 9.0f}) {
-    EXPECT_EQ(DecideByThreshold(threshold, z), KeepByThreshold::kAsk);
+  for (const Row& row : NonFiniteRows()) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.mu << " " << row.sigma << " " << row.shift << " " << row.maxDuration);
+    ExpectAsksForEveryDeviate(FindKeepThreshold(row));
+    const KeepThresholdEstimate estimate = EstimateKeepThreshold(row);
+    for (bool kept : {false, true}) {
+      for (bool redrawn : {false, true}) {
+        ExpectAsksForEveryDeviate(FinishKeepThreshold(row, estimate, kept, redrawn));
+      }
+    }
   }
   EXPECT_EQ(DecideByThreshold(FindKeepThreshold({1.0, 1.0, 0.0, 100.0}),
                               std::numeric_limits<float>::quiet_NaN()),
